When a program header is rejected, the message identifies it by its number alone, for example "program header 1". People who build images think in the sections of their linker script, so they have to run another tool to learn what that entry holds. A message about one rejected program header should also give the names of the sections it holds in the file. Where it overlaps an earlier entry of the same file, that entry's sections should be named too. Keep long lists and long names short. Where no sections can be named, the message must stay as it is today.

Four messages concern a single program header: bytes past the end of the file, more bytes in the file than in memory, an address past the last one, and an overlap. They all begin with `entry.name()`, which is "program header " followed by the number. That number is correct, but it is an index into a table that the linker writes. The person who has to fix the problem works with names such as .text and .data.

The overlap message shows the need best. Suppose program header 0 keeps 0x100 bytes at file offset 0x1000 and loads them at 0x8000, and program header 1 keeps 0x20 bytes at offset 0x1100 and loads them at 0x80F0. The present text is "program header 1: 0x80F0 to 0x810F overlaps the segment at 0x8000 to 0x80FF". It gives one number and two ranges, and the reader still has to find out which output sections collide.

An ELF file usually carries the answer in its section headers. `Layout` already knows where their offset stands in the file's header, how wide a section header is and where its info field lies, because section header 0 can hold the program header count. What is missing is the width, the count and the name table index that the file's header states, and the offset, size and link fields of a section header. These are plain additions to the two layout constants. The name, type and flags stand at 0, 4 and 8 in both classes, so `sectionAt` can use those offsets directly.

In the same example, let section .text cover 0xC0 bytes from offset 0x1000, .rodata 0x40 bytes from 0x10C0, and .data 0x20 bytes from 0x1100. The new text is "program header 1 (.data): 0x80F0 to 0x810F overlaps the segment at 0x8000 to 0x80FF (.text, .rodata)". The old wording survives in full, and the names stand in parentheses behind the thing they describe.

I match sections to an entry by file offset, not by address. An entry's load address and virtual address can differ, and a section header states only the virtual one. The file range is also what becomes the segment, since `addEntries` takes its data from `entry.offset`. A section counts if it occupies memory at run time, has bytes in the file, and lies entirely within the entry's range. A .bss section therefore stays out, which is right because it contributes no bytes to a segment.

The range comparison needs care, because one of the four messages is about an entry whose offset and size are nonsense. `keeps` therefore never computes an end. It checks that the section does not start before the entry and is no larger than it, and then compares the distance between the two starts with the difference of the two sizes. Both subtractions are safe once the first two comparisons hold.

The section headers are an aid here, so a defect in them must not become a new reason to reject a file or hide the actual problem. `sectionTable` returns an empty table if the offset is 0, if the stated width is not the one for the class, if the headers do not fit into the file, or if the name table is missing or is no string table. `sectionsOf` then finds nothing and returns an empty string, so the message is character for character the old one. That matters for stripped files and for small handmade ones.

Two large-file rules belong to the format and are cheap to follow. A section count of 0 in the file's header, with section headers present, means that the count stands in the size field of section header 0. A name table index of 0xFFFF means that the index stands in its link field. In a 64-bit file that size field has 64 bits, so I compare the count with the file size divided by the header width before multiplying. After that the product cannot wrap.

Names come from the file and end up in a message, so `nameAt` limits them. It stops at the terminating zero, at the end of the name table or after 40 characters, and it puts a question mark in place of anything that is not printable ASCII. A section with an empty name is passed over. The list shows three names and then a count, so an entry with five named sections ends in "and 2 more". Without that limit, a program linked with one section per function could produce a message of many lines.

For the overlap, `segments.overlap` returns a `Segment`, which knows its address and bytes but not its program header. `sectionsOfEarlier` looks through the entries before the current one for the same load address. Segments in the map do not overlap, and each earlier entry has already been added under its address, so a match can only be the segment found. The search has to stop at the current entry, because that entry may itself begin at the same address. If the segment was in the map before this file was read, there is no match and nothing is appended.

I considered reading the section names up front and storing them in each `Entry`. `Entry::name()` could then stay as it is, but every file that loads well would pay for text that nobody reads. Composing the text in the `Reader` means that section headers are consulted for names only once a problem exists, and at most twice for one message. `Entry` itself has no access to the file, so its `name()` gives way to `nameOf` in the `Reader`.

Another option is to extend `Segment` with a name, so that the overlap message could ask it directly. That type belongs to the whole set of image readers, and most of them probably have nothing to put there. The lookup by address keeps the matter within the ELF reader.

The callers are not affected in how they use the result. `readElf` still returns an empty `Problem` on success, and the two fuzz targets test only for that. The text goes through `ObjectFile.cpp` as before. A test that compares a complete message for a file with real section names would see the longer text, so that still has to be checked, though fixtures for rejected files probably have no section headers.

Tests should pin the overlap example with its sections in both classes and both byte orders, since the new offsets differ by class. Further cases are an entry with more than three sections, a .bss section that must not appear, and an overlap with a segment that was in the map beforehand. One file with a wrong section header width and one with a name table past the end of the file should give exactly the old text. A file whose section count and name table index stand in section header 0 covers the remaining branch.

@@ -4,7 +4,9 @@
  * gets the header count, reads and checks each loadable entry that has bytes in the file, may put
  * virtual addresses in place of load addresses, and adds each entry as a segment. The segments
  * point into the file's bytes, which are not copied. Each step returns a Problem text, empty on
- * success, and reading stops at the first one.
+ * success, and reading stops at the first one. A problem with one entry also names the sections
+ * that the entry holds, as far as the section headers tell; they are read for that only then, and
+ * whatever is wrong with them just leaves the names out.
  */
 #include "imagetools/ElfReader.h"
 
@@ -16,6 +18,14 @@
 
 constexpr std::uint64_t loadable = 1;             // p_type of what is loaded
 constexpr std::uint64_t countElsewhere = 0xFFFF;  // e_phnum of a count that stands in section header 0
+constexpr std::uint64_t indexElsewhere = 0xFFFF;  // e_shstrndx of an index that stands in section header 0
+constexpr std::uint64_t stringTable = 3;          // sh_type of a table of names
+constexpr std::uint64_t withoutBytes = 8;         // sh_type of what has no bytes in the file
+constexpr std::uint64_t inMemory = 2;             // the bit in sh_flags of what is there at run time
+
+// Limits for the section names in one message.
+constexpr std::uint64_t namesShown = 3;
+constexpr std::size_t longestName = 40;
 
 /// Where the fields stand in files of one class.
 struct Layout {
@@ -23,21 +33,36 @@
     std::uint64_t headerSize;
     // In the file's header.
     std::uint64_t headersOffset, sectionsOffset, entrySizeOffset, countOffset;
+    std::uint64_t sectionWidthOffset, sectionCountOffset, sectionNamesOffset;
     // In a program header, and the width of one.
     std::uint64_t fileOffset, virtualAddress, loadAddress, fileSize, memorySize, entrySize;
     // In a section header, and the width of one.
-    std::uint64_t sectionInfo, sectionSize;
+    std::uint64_t sectionFileOffset, sectionFileSize, sectionLink, sectionInfo, sectionSize;
 };
 
 // Byte offsets of the named fields in 32-bit and 64-bit files, in the order of the members of
-// Layout.
-constexpr Layout layout32{4, 0x34, 0x1C, 0x20, 0x2A, 0x2C, 0x4, 0x8, 0xC, 0x10, 0x14, 0x20, 0x1C, 0x28};
-constexpr Layout layout64{8, 0x40, 0x20, 0x28, 0x36, 0x38, 0x8, 0x10, 0x18, 0x20, 0x28, 0x38, 0x2C, 0x40};
+// Layout: first the file's header, then a program header, then a section header.
+constexpr Layout layout32{4,    0x34, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 0x32,  //
+                          0x4,  0x8,  0xC,  0x10, 0x14, 0x20,                    //
+                          0x10, 0x14, 0x18, 0x1C, 0x28};
+constexpr Layout layout64{8,    0x40, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 0x3E,  //
+                          0x8,  0x10, 0x18, 0x20, 0x28, 0x38,                    //
+                          0x18, 0x20, 0x28, 0x2C, 0x40};
 
 struct Entry {
     std::uint64_t number, offset, virtualAddress, loadAddress, fileSize, memorySize;
-
-    std::string name() const { return "program header " + std::to_string(number); }
+};
+
+/// What a section header says; the name is an offset into the table of names.
+struct Section {
+    std::uint64_t name, type, flags, offset, size, link;
+};
+
+/// The section headers, which lie inside the file, and the section with their names, which does too.
+struct SectionTable {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    Section names{};
 };
 
 class Reader {
@@ -71,6 +96,45 @@
 private:
     std::uint64_t half(std::uint64_t offset) const { return m_file.number(offset, 2, m_order); }
     std::uint64_t word(std::uint64_t offset) const { return m_file.number(offset, m_layout.wordSize, m_order); }
+
+    /// The section header at an offset, where it fits into the file.
+    Section sectionAt(std::uint64_t at) const {
+        // Name, type and flags stand at the same place in both classes.
+        return {m_file.number(at, 4, m_order),
+                m_file.number(at + 4, 4, m_order),
+                word(at + 8),
+                word(at + m_layout.sectionFileOffset),
+                word(at + m_layout.sectionFileSize),
+                m_file.number(at + m_layout.sectionLink, 4, m_order)};
+    }
+
+    /// Empty where the file has no section headers with names that can be read.
+    SectionTable sectionTable() const {
+        const std::uint64_t first = word(m_layout.sectionsOffset);
+        const std::uint64_t width = m_layout.sectionSize;
+        if (first == 0 || half(m_layout.sectionWidthOffset) != width || !m_file.holds(first, width)) {
+            return {};
+        }
+        // Numbers too large for the file's header stand in section header 0.
+        const Section zero = sectionAt(first);
+        std::uint64_t count = half(m_layout.sectionCountOffset);
+        if (count == 0) {
+            count = zero.size;
+        }
+        std::uint64_t index = half(m_layout.sectionNamesOffset);
+        if (index == indexElsewhere) {
+            index = zero.link;
+        }
+        // The division comes first, so that the product cannot wrap.
+        if (count > m_file.size() / width || !m_file.holds(first, count * width) || index >= count) {
+            return {};
+        }
+        const Section names = sectionAt(first + index * width);
+        if (names.type != stringTable || !m_file.holds(names.offset, names.size)) {
+            return {};
+        }
+        return {first, count, names};
+    }
 
     Problem resolveCount(std::uint64_t& count) const {
         if (count == countElsewhere) {
@@ -124,15 +188,65 @@
 
     Problem check(const Entry& entry) const {
         if (!m_file.holds(entry.offset, entry.fileSize)) {
-            return entry.name() + ": " + hexText(entry.fileSize) + " bytes at offset " + hexText(entry.offset) +
+            return nameOf(entry) + ": " + hexText(entry.fileSize) + " bytes at offset " + hexText(entry.offset) +
                    " go past the end of the file, " + countText(m_file.size(), "byte");
         }
         // Segments later take only the file bytes, so memory beyond them is not represented.
         if (entry.fileSize > entry.memorySize) {
-            return entry.name() + ": " + hexText(entry.fileSize) + " bytes in the file, only " +
+            return nameOf(entry) + ": " + hexText(entry.fileSize) + " bytes in the file, only " +
                    hexText(entry.memorySize) + " in memory";
         }
         return {};
+    }
+
+    /// The entry in a message, with its sections where they are known.
+    std::string nameOf(const Entry& entry) const {
+        return "program header " + std::to_string(entry.number) + sectionsOf(entry);
+    }
+
+    /// " (.text, .rodata)" for an entry that holds these sections; empty where none can be named.
+    std::string sectionsOf(const Entry& entry) const {
+        const SectionTable table = sectionTable();
+        std::string list;
+        std::uint64_t found = 0;
+        // Section header 0 describes no section.
+        for (std::uint64_t i = 1; i < table.count; ++i) {
+            const Section section = sectionAt(table.first + i * m_layout.sectionSize);
+            if (!keeps(entry, section)) {
+                continue;
+            }
+            const std::string name = nameAt(table.names, section.name);
+            if (!name.empty() && ++found <= namesShown) {
+                list += (found == 1 ? "" : ", ") + name;
+            }
+        }
+        if (found > namesShown) {
+            list += " and " + std::to_string(found - namesShown) + " more";
+        }
+        return list.empty() ? list : " (" + list + ")";
+    }
+
+    /// Whether all bytes of a loaded section are among those of the entry.
+    static bool keeps(const Entry& entry, const Section& section) {
+        if ((section.flags & inMemory) == 0 || section.type == withoutBytes || section.size == 0) {
+            return false;
+        }
+        // No end is computed: the entry may be the one with impossible numbers.
+        return section.offset >= entry.offset && section.size <= entry.fileSize &&
+               section.offset - entry.offset <= entry.fileSize - section.size;
+    }
+
+    /// The name at an offset into the table of names, cut where it is too long for a message.
+    std::string nameAt(const Section& names, std::uint64_t start) const {
+        std::string name;
+        for (std::uint64_t i = start; i < names.size && name.size() < longestName; ++i) {
+            const unsigned char c = *m_file.at(names.offset + i);
+            if (c == 0) {
+                break;
+            }
+            name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        return name;
     }
 
     /// Programs for hosted systems leave the load addresses open.
@@ -155,17 +269,33 @@
             // Written as a subtraction so that address plus size is never computed and cannot
             // wrap.
             if (address >= addressSpace || entry.fileSize > addressSpace - address) {
-                return entry.name() + ": " + hexText(entry.fileSize) + " bytes at address " + hexText(address) +
+                return nameOf(entry) + ": " + hexText(entry.fileSize) + " bytes at address " + hexText(address) +
                        " go past the last address, " + hexText(addressSpace - 1);
             }
             // Entries are added in order, so each is checked against earlier entries as well as
             // segments already in the map.
             if (const Segment* const other = segments.overlap(address, entry.fileSize)) {
-                return entry.name() + ": " + rangeText(address, address + entry.fileSize) +
-                       " overlaps the segment at " + rangeText(other->address, other->end());
+                return nameOf(entry) + ": " + rangeText(address, address + entry.fileSize) +
+                       " overlaps the segment at " + rangeText(other->address, other->end()) +
+                       sectionsOfEarlier(entry, other->address);
             }
             // The size fits size_t: check kept it within the file's size.
             segments.add({address, m_file.at(entry.offset), static_cast<std::size_t>(entry.fileSize)});
+        }
+        return {};
+    }
+
+    /// The sections of the segment that an entry before this one added at the address; empty where the segment is not
+    /// from this file.
+    std::string sectionsOfEarlier(const Entry& entry, std::uint64_t address) const {
+        for (const Entry& earlier : m_entries) {
+            // The entry itself may begin at the same address.
+            if (earlier.number == entry.number) {
+                break;
+            }
+            if (earlier.loadAddress == address) {
+                return sectionsOf(earlier);
+            }
         }
         return {};
     }
